Two tests each spell out the same setup of a high-resolution QPrinter that writes to a PDF file, differing only in the output path. State that setup once, so the tests standing in for a real printer cannot drift apart. Their checks stay as they are.

Two tests need a QPrinter without a real device behind it. Each makes one with QPrinter::HighResolution, calls setOutputFormat with QPrinter::PdfFormat, calls setOutputFileName with a converted std::string, and then moves the result into PrinterPage::toPrinter. The only thing that differs is the path. The resolution and the format matter to what these tests examine. If someone changed one of them in a single test, the two stand-ins would quietly stop being the same kind of printer.

I put the three setup calls in a small function, qtPdfPrinter, which takes the path and returns the std::unique_ptr<QPrinter> that toPrinter already accepts. I considered returning a finished PrinterPage, but toPrinter is the call under test, so I prefer to keep it visible in the test bodies. The function sits beside the shared printThreePages helper, ahead of the tests. Both callers can then pass its result straight to toPrinter, and the local printer variable and its std::move go away.

The values come out the same. For folder.file("PDF/printer.pdf"), the present lines give a high-resolution printer in PDF format with that output file name, and qtPdfPrinter gives a printer with the same three settings. That path lies under a name the test has already written as a plain file, so the printer still cannot take the document, and the function must not create a folder or check the path. For onPrinter, which is folder.file("printer.pdf"), the output is an ordinary file in the temporary folder, as before.

One detail of order does change. In the narrowing test the QPrinter is now made inside the paths initializer, after PrinterPage::toPdf has returned, instead of before it. A PDF page begins its file only when something is drawn, so the two constructions should not affect each other. No new test is needed, because the existing checks on pagesPrinted, on failure and on both PDF files already exercise the function with an unwritable path and a writable one.

@@ -46,6 +46,14 @@
     page.endDoc();
 }
 
+// A printer to stand for a real one: its pages go to the file at `path` through Qt's own PDF output.
+std::unique_ptr<QPrinter> qtPdfPrinter(const std::string& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(path));
+    return printer;
+}
+
 TEST(PdfPage, AMachineWithoutPrinterGetsAPdfBesideTheDataFileWithOneSheetPerPage) {
     TempFolder folder;
     const std::string dataFile = folder.file("Kemlora.mdb");
@@ -91,10 +99,7 @@
     EXPECT_NE(job->failure().find(job->pdfPath()), std::string::npos);
 
     // A printer that cannot take the document says so.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(folder.file("PDF/printer.pdf")));
-    auto onPrinter = platform::PrinterPage::toPrinter(std::move(printer));
+    auto onPrinter = platform::PrinterPage::toPrinter(qtPdfPrinter(folder.file("PDF/printer.pdf")));
     printThreePages(*onPrinter);
     EXPECT_EQ(onPrinter->pagesPrinted(), 0);
     EXPECT_EQ(onPrinter->failure(), "プリンターに出力できませんでした。プリンターの状態を確認して下さい。");
@@ -398,12 +403,9 @@
     TempFolder folder;
     const std::string onFile = folder.file("file.pdf"), onPrinter = folder.file("printer.pdf");
     // The PDF this program writes itself, and the pages a printer gets, here through Qt's own PDF output.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(onPrinter));
     const std::pair<std::string, std::unique_ptr<platform::PrinterPage>> paths[] = {
         {onFile, platform::PrinterPage::toPdf(onFile, "fit")},
-        {onPrinter, platform::PrinterPage::toPrinter(std::move(printer))}};
+        {onPrinter, platform::PrinterPage::toPrinter(qtPdfPrinter(onPrinter))}};
     // Thirty characters, then one no IPA face holds and figures, in a room of fifteen grid columns; in a
     // title's size, so that a fallback drawn in the printer's own font would show.
     const std::string remark = "四月分事務所家賃及び共益費並びに駐車場使用料の振込手数料₪2,000";
